A refused registration can only be tried again at the AgentX ping interval, so an operator who wants a quick retry must also ping the master more often. Let the agent's configuration set the retry interval separately with `registerRetryInterval SECONDS`, a whole number from 1 to 86400. Report and ignore any other value. Without the directive, retries keep to the ping interval.

The refusal message should name the interval really used. When a later configuration read changes the interval, the running retry should follow it, and the operator should be told if a refusal still stands.

The retry of a refused registration is driven by one repeating alarm. `start_master_retry` registers it with `configured_ping()` as its period, and `on_alarm` passes the stored `the_reregister` function to the watch's `on_interval`. The ping interval therefore serves two purposes: how often the agent checks that the master is alive, and how soon it asks again for a subtree that was refused.

Those two purposes call for different values. A site may be content with a ping every 60 s, yet want its subtree back a few seconds after another agent gives it up. Today the only way to get that is to lower the ping interval, which also increases the liveness traffic. The opposite case exists too: a site may ping often and prefer not to repeat a refused registration at the same rate.

There is a second weakness in the same place. The period is read once, when `start_master_retry` runs, and the comment there admits that a later change to the setting does not reschedule the alarm. `on_log`, however, reads the configuration again for each recognized message. After a reread that moves the ping interval from 15 to 60, a new refusal would say "trying again every 60 s" while the alarm still fires every 15 s. A separate retry setting would inherit this mismatch, so I want to solve both together.

I add a configuration directive, `registerRetryInterval`, instead of an environment variable or another argument. The socket and the ping interval already come from Net-SNMP's configuration, so an operator will look for this value there as well. The signature of `start_master_retry` also has to stay as it is, because the agent's operator code calls it with only the reregister function.

`start_master_watch` is the right place to register the directive. The main program calls it before `init_snmp`, so the handler exists when the configuration is first read. The header also asks for it to be called after `init_agent`, which matters because `register_app_config_handler` files the directive under the application's type, and that type should be known by then.

The parsed value lives in `the_retry_seconds`, where 0 means that the configuration does not set it. `configured_retry()` returns that value when it is positive and `configured_ping()` otherwise. An installation without the directive thus keeps the period it has now, including the fallback to 15 when the ping setting is not positive. The directive's release handler puts the value back to 0, so a line that has been removed from the file does not outlive a reread that releases the old configuration first.

The parser should be strict, because a misread interval is hard to notice later. It uses `strtol` and then checks that only whitespace follows the number. For "5" it stores 5. For "10m", `strtol` yields 10 and stops at the "m", so the line is rejected instead of being taken as ten seconds. "0", "-3" and "86401" fall outside the range, and an empty value leaves `end` equal to `line`; all of these are rejected too. A rejected line goes to `config_perror` and leaves the previous value alone, so a good line earlier in the file still counts.

The refusal text prints `ping_seconds_`, the only interval that the watch holds. Adding a second member would mean altering the class declaration, which I want to leave alone. `on_log` already calls `set_where` immediately before `on_message` for every recognized message, so it can pass `configured_retry()` when the event is `RegistrationRefused` and `configured_ping()` for the other events. The value is set again for each recognized message, so a retry interval cannot leak into the text of a later event. The member's name is then slightly narrow for a refusal, and a comment beside that message explains it.

To follow the configuration, I register a callback for `SNMP_CALLBACK_POST_READ_CONFIG`, next to the logging callback. The alternative is to compare the interval inside `on_alarm`. That is a little shorter, but if the old period is 3600 and the new one is 5, the change could go unnoticed for up to an hour. With the callback it applies as soon as the read ends.

The callback can also run during the first read, before `start_master_retry` has stored anything. It returns while `the_reregister` is empty, so no alarm is created early. `start_master_retry` stores the function first and then schedules the alarm, and from then on a read can replace it.

Both paths go through `schedule_retry()`, which remembers the alarm's number and its period. If the alarm is running and the period is unchanged, it does nothing. That matters because replacing an alarm restarts its countdown, and frequent rereads of an unchanged file could otherwise keep postponing the retry. If the period differs, the old alarm is unregistered and a new one takes its place. A side effect is that a second call of `start_master_retry` no longer leaves two alarms running; it swaps the stored function and keeps a single alarm.

A refusal is said only once while it stands, because `refusal_said_` suppresses the repeats. An operator who has read "trying again every 15 s" would therefore never learn that the interval is now 5. When an alarm has been replaced and `refused()` is true, the callback says the new interval once, at notice level. With no standing refusal it stays quiet, since the next refusal will name the right number anyway.

Take a ping interval of 15 with `registerRetryInterval 5`. The present code does not know the directive, registers the alarm with 15, and a refusal with error 263 ends in "trying again every 15 s". With the new code the alarm period is 5 and the same refusal ends in "trying again every 5 s". If the configuration is then read again without the directive, after the release handler has run, `configured_retry()` gives 15 again, the alarm is replaced, and the operator is told about 15 s if the refusal still stands.

Tests that drive a `MasterWatch` directly keep their results, because its wording and state changes are untouched and the choice of interval happens in `on_log`. What deserves pinning down is the process-level behaviour: the period without the directive, the period with it, the rejected values "10m", "0" and "86401", and a reread with the same value leaving the alarm in place. Such a test needs the library initialised, with an application type set before `start_master_watch`. Whether this agent rereads its configuration while running still has to be checked; if it does not, the callback simply finds nothing to do after the first read.

@@ -4,8 +4,10 @@
  * callback that passes every message through classify_master_message into the single MasterWatch.
  * The watch's flags record whether it is connected, whether a refusal stands, and whether each
  * kind of failure has been said. start_master_retry adds a repeating alarm that calls the stored
- * reregister function while a refusal stands and the master is connected. is_repeated_refusal lets
- * another log handler drop refusals that were already reported.
+ * reregister function while a refusal stands and the master is connected. The alarm's period is the
+ * registerRetryInterval directive of the agent's configuration, or the ping interval without it,
+ * and follows later reads of the configuration. is_repeated_refusal lets another log handler drop
+ * refusals that were already reported.
  */
 #include "agent/master_watch.h"
 
@@ -40,12 +42,53 @@
 std::unique_ptr<MasterWatch> the_watch;
 std::function<void()> the_reregister;
 
+// The configuration directive for the seconds between two tries of a refused registration, and the
+// longest interval it takes (a day).
+constexpr char kRetryDirective[] = "registerRetryInterval";
+constexpr long kMaxRetrySeconds = 86400;
+
+// What the directive says; 0 while the configuration does not set it.
+unsigned the_retry_seconds = 0;
+// The repeating retry alarm and the period it was registered with; 0 before start_master_retry.
+unsigned the_retry_alarm = 0;
+unsigned the_retry_period = 0;
+
 // An interval that is not positive falls back to 15 s, the default main sets.
 unsigned configured_ping() {
     int ping = netsnmp_ds_get_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL);
     return ping > 0 ? static_cast<unsigned>(ping) : 15;
 }
 
+// The seconds between two tries of a refused registration: the directive's value, or the ping
+// interval when the configuration does not set one.
+unsigned configured_retry() {
+    return the_retry_seconds > 0 ? the_retry_seconds : configured_ping();
+}
+
+// Takes the value of one registerRetryInterval line. A value that is not a whole number in range is
+// reported as a configuration error and leaves the interval as it was.
+void parse_retry(const char*, char* line) {
+    char* end = nullptr;
+    const long seconds = std::strtol(line, &end, 10);
+    // Only whitespace may follow the number, so "10m" is not taken for 10 s.
+    const bool whole = end != line && std::string_view(end).find_first_not_of(" \t\r\n") ==
+                                          std::string_view::npos;
+    if (!whole || seconds < 1 || seconds > kMaxRetrySeconds) {
+        const std::string error = std::string(kRetryDirective) +
+                                  " takes a whole number of seconds from 1 to " +
+                                  std::to_string(kMaxRetrySeconds);
+        config_perror(error.c_str());
+        return;
+    }
+    the_retry_seconds = static_cast<unsigned>(seconds);
+}
+
+// Forgets the directive when the library releases the configuration, so a line removed from the
+// file does not outlive the next read.
+void release_retry() {
+    the_retry_seconds = 0;
+}
+
 std::string configured_socket() {
     const char* s = netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET);
     // A null or empty setting falls back to the default socket path.
@@ -55,16 +98,45 @@
 int on_log(int, int, void* serverarg, void*) {
     auto* message = static_cast<struct snmp_log_message*>(serverarg);
     if (!the_watch || !message || !message->msg) return 0;
-    // The ping interval and socket are re-read only for recognized messages, so what is said names
-    // the configuration in force when it happened.
-    if (classify_master_message(message->msg).event != MasterEvent::None)
-        the_watch->set_where(configured_ping(), configured_socket());
+    // The interval and socket are re-read only for recognized messages, so what is said names the
+    // configuration in force when it happened. A refusal is tried again at the retry interval,
+    // everything else at the ping interval.
+    const MasterEvent event = classify_master_message(message->msg).event;
+    if (event != MasterEvent::None)
+        the_watch->set_where(event == MasterEvent::RegistrationRefused ? configured_retry()
+                                                                       : configured_ping(),
+                             configured_socket());
     the_watch->on_message(message->msg);
     return 0;
 }
 
 void on_alarm(unsigned int, void*) {
     if (the_watch) the_watch->on_interval(the_reregister);
+}
+
+// Registers the retry alarm with the configured interval, or replaces the running one when the
+// interval has changed. An unchanged interval leaves the alarm and its countdown alone. Returns
+// whether a running alarm was replaced.
+bool schedule_retry() {
+    const unsigned period = configured_retry();
+    const bool running = the_retry_alarm != 0;
+    if (running && period == the_retry_period) return false;
+    if (running) snmp_alarm_unregister(the_retry_alarm);
+    the_retry_alarm = snmp_alarm_register(period, SA_REPEAT, on_alarm, nullptr);
+    the_retry_period = period;
+    return running && the_retry_alarm != 0;
+}
+
+// Runs after each read of the configuration.
+int on_config_read(int, int, void*, void*) {
+    // Before start_master_retry there is no alarm to adjust; it reads the interval itself.
+    if (!the_reregister) return 0;
+    // A standing refusal was said with the old interval and is not said again, so the new one is
+    // said here.
+    if (schedule_retry() && the_watch && the_watch->refused())
+        say(Level::Notice, "the refused registration is now tried again every %u s",
+            the_retry_period);
+    return 0;
 }
 
 } // namespace
@@ -126,6 +198,7 @@
         refused_ = true;
         if (refusal_said_) return;
         refusal_said_ = true;
+        // The watch holds one interval; for a refusal, on_log has set it to the retry interval.
         say(Level::Error,
             "the master agent refused to register a subtree (AgentX error %ld%s); trying again "
             "every %u s",
@@ -164,14 +237,18 @@
 void start_master_watch() {
     the_watch = std::make_unique<MasterWatch>(15, "/var/agentx/master");
     snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, on_log, nullptr);
+    // The directive has to be known before init_snmp reads the configuration.
+    register_app_config_handler(kRetryDirective, parse_retry, release_retry, "SECONDS");
+    snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_READ_CONFIG, on_config_read,
+                           nullptr);
 }
 
 void start_master_retry(std::function<void()> reregister) {
     the_reregister = std::move(reregister);
     if (the_watch) the_watch->set_where(configured_ping(), configured_socket());
-    // The alarm period is the ping interval read at this call; a later change to the setting does
-    // not reschedule it.
-    snmp_alarm_register(configured_ping(), SA_REPEAT, on_alarm, nullptr);
+    // The alarm period is the retry interval read at this call; on_config_read replaces the alarm
+    // when a later read of the configuration changes it.
+    schedule_retry();
 }
 
 bool is_repeated_refusal(std::string_view text) {
